In the backup settings dialog, an expected date that has already been reached looks the same as one still ahead, so the user cannot tell that a backup is pending. Make "Data Prevista" stand out, with a hover explanation, when an active schedule with its days filled in is already due.

Mostrar writes FConfig.DataPrevista into FedtDataPrevista as text in kFormatoData, and it does nothing else with that field. The date is never compared with today, so the user has to do that comparison. The dialog is where the schedule is adjusted, so it should say when the schedule shown already calls for a backup. TLWBackupLib treats a backup as due from the start of the day DataPrevista, so the comparison has to be `<=` and not `<`.

I put the condition in a small function, vencida, beside hora, and apply its result in Mostrar right after the date is written. Each call to Mostrar then sets or clears the mark together with the date. I do not add words to the field, because its text should stay a plain date for anything that reads it. Bold type also avoids choosing a warning colour that has to be readable on the user's theme. The tooltip explains the bold type, and it speaks of the schedule as shown because the values may not be saved yet.

Two cases need care. An invalid QDate compares as earlier than any real date, so without an isValid check an empty field would count as due. A schedule just switched on starts its period today, and while its days are still 0 the expected date may probably be today as well. Marking it then would warn about a form that is only half filled in, so vencida also requires DiasBackup above 0. With BackupAutomatico off, nothing is marked.

Take a schedule that is on, with 7 days and an expected date of 08/03/2024. Opened on 10/03/2024, the field shows 08/03/2024 in the ordinary font today; with the change it shows the same text in bold, with the tooltip. Opened on 07/03/2024, it stays in normal weight with an empty tooltip. A test should pin down an expected date equal to today, one of tomorrow, and a marked schedule whose base date is then moved forward, which must lose both the bold type and the tooltip.

@@ -49,6 +49,14 @@
     if (hhmmss.size() != 6)
         return hhmmss;
     return hhmmss.left(2) + QLatin1Char(':') + hhmmss.mid(2, 2) + QLatin1Char(':') + hhmmss.mid(4, 2);
+}
+
+// True when the schedule shown already makes a backup due on hoje: the expected day itself counts.
+// While the days are blank the schedule is still being filled in, and is not called due.
+bool vencida(const TLWBackupConfig& config, const QDate& hoje)
+{
+    return config.BackupAutomatico && config.DiasBackup > 0 && config.DataPrevista.isValid()
+           && config.DataPrevista <= hoje;
 }
 } // namespace
 
@@ -171,6 +179,14 @@
     // minimum back into an invalid date, so "no date" survives the round trip.
     FedtDataStart->setDate(FConfig.DataStart.isValid() ? FConfig.DataStart : FedtDataStart->minimumDate());
     FedtDataPrevista->setText(FConfig.DataPrevista.toString(QString::fromLatin1(kFormatoData)));
+    // A date already reached is shown in bold and explained by the tooltip; the text stays a plain
+    // date. Both are set every time, so that a schedule moved forward loses the mark.
+    const bool pendente = vencida(FConfig, QDate::currentDate());
+    QFont fonte = FedtDataPrevista->font();
+    fonte.setBold(pendente);
+    FedtDataPrevista->setFont(fonte);
+    FedtDataPrevista->setToolTip(
+        pendente ? QStringLiteral("Com esta programação, o backup já está pendente.") : QString());
     // setText moves the cursor to the end and clears the undo history, so it is skipped when the
     // text is already right.
     if (FedtPasta->text() != FConfig.Pasta)
